`cellCovers` allocates working storage for every cell in a piece's bounding box, however little of that box the piece covers. On a fine grid this gets out of hand: a thin diagonal piece across a 0.01-degree globe needs nearly 6 GB of scratch memory to report a narrow strip of cells. Summing a large bounding box should need only a modest, bounded block of cells, plus memory that grows with the outline itself. Covers must stay the same up to rounding, in the same order, and grids such as the half-degree globe should behave exactly as today.

The cost sits in `addPiece`. Once it has the piece's bounding box in `w.c0`, `w.c1`, `w.r0` and `w.r1`, it assigns `w.sums` and `w.crossed` at one entry per cell of that box, plus one spare row. That is 8 bytes for the double and 1 for the flag, so 9 bytes a cell, all zero-filled before the first edge is looked at.

On a half-degree globe this is harmless, because 720 by 360 is 259,200 cells, or a little over 2 MB. On a 0.01-degree globe a piece that stretches from corner to corner has a box of 36,000 by 18,000 cells. With the spare row that makes 648,036,000 entries and about 5.8 GB. If the piece is a thin diagonal strip, nearly all of that memory holds zeros and the result is tiny by comparison.

The sums do not need the whole box at once. A stretch writes to its own row and to the row just south of it, and the final pass only ever runs downwards. So the box can be summed in bands of rows from north to south, as long as each band hands the next one what it still owes to the rows below.

The window already supports part of this. `addStretch` clamps its row loop to `w.r0` and `w.r1`, and it folds everything north of the window into `sums[0]`. The tempting shortcut is to set the window to each band in turn and walk all the edges again. That would be correct, but every corner would then be visited once per band, and the header promises that corners and cells are never multiplied together. I therefore carry the sums down and visit a stretch only in the bands it reaches.

The carry is small. After a band is summed, its last row holds the running sums, and the spare row holds the differences that stretches in the last row left for the row south of it. Adding the two gives the starting value of the next band's first row. `startBand` does that addition, then clears everything after the first row.

With the carry in place, the north-of-window term in `addStretch` must not run again for a stretch that began in an earlier band. I add a `continued` flag to `Window` and apply the term only when it is false. The first band still needs it, because on a regional grid a ring can start north of the grid. The horizontal branch can stay as it is: a horizontal stretch lies at one depth, so it is finished in the band where it is taken up and never reaches a later one from above.

A small example checks the arithmetic. Take a window starting at row 0, bands of 116 rows, and one stretch with `dx` of 1 from depth 115.5 to 116.5. Today row 115 receives -0.125 and row 116 receives -0.375 twice, so the running sums are -0.125 and then -0.875. With bands, the first band ends with -0.125 in its last row and -0.375 in its spare row, so the second band starts at -0.5. The stretch then adds -0.375 and gives -0.875 again. Without the `continued` check another 0.5 would be subtracted and the sum would be -1.375.

The next question is what to keep between bands. Keeping whole edges would mean re-walking all the columns of a long, flat edge in every band. Narrowing those columns by inverting the slope is risky, because for a nearly horizontal edge the rounding in the depth can move the crossing by several columns, and a skipped stretch loses its whole `dx`. I keep the stretches themselves instead. Each has a fixed column, `dx`, `lo` and `hi`, so deciding which bands it reaches takes two exact comparisons, and its depths are computed only once.

That calls for separating the cutting of a ring from the adding. `addRing` becomes `cutRing`, which hands each `Stretch` to a callable. An edge along a longitude inside a column can use the same type with `dx` of 0. In `addStretch` it then adds only zeros to the sums and still marks the cells it runs through, which is all `markColumnCrossing` does, so that function can go. Its conditions have to survive in `cutRing`: not on a column's side, inside the window's columns, and `hi > lo`. The last one matters because a repeated corner would otherwise take the horizontal branch and mark a cell as crossed.

For the band size I choose 2^22 cells, about 38 MB at 9 bytes each. The 0.01-degree example then gets 116 rows per band and 156 bands, the last of 20 rows. A full band with its spare row takes 117 by 36,000 entries, about 37.9 MB instead of 5.8 GB. The row count needs a floor of one, so that a grid wider than the limit still makes progress.

When the box fits in one band, I skip the stored stretches and pass each one straight to `addStretch`, in the order the rings give them. The additions are then the same ones in the same order, so the results are bit-identical and ordinary grids pay nothing for sorting. The benchmark runs the half-degree regions through `cellCovers`, so that path should stay lean.

When there are several bands, the stretches are sorted by `lo`. A stretch is taken up once `lo` is less than the band's `r1`, and dropped once `hi` is at most that `r1`. A horizontal stretch lying exactly on the line between two bands therefore waits for the southern one, which is the band whose row it belongs to. A stretch wholly north of the window is taken up in the first band, contributes its term to `sums[0]`, and is dropped. One that starts at or below the bottom of the box changes nothing and is not stored.

Sorting and carrying change the order of some additions in large boxes, so covers there can differ in the last bits. The tests compare covers with tolerances such as 1e-12 and 1e-9, which is far coarser. Bands run north to south, and the row number pushed into `out` is based on `w.r0`, so the output order holds as well. The stored stretches take memory in proportion to the ring's corners and the columns its edges cross, which is the right measure for an outline.

A useful test puts a slanted triangle on a grid whose box exceeds 2^22 cells, with long edges crossing several band lines, and compares the total covered area with `shapeArea`. It should also check that rows and columns stay in ascending order with no cell listed twice. A second case with a hole and a horizontal edge exactly on a band line would cover the take-up rule, and a regional grid whose north side cuts the shape would cover `continued`.

@@ -19,12 +19,26 @@
   double u, v;
 };
 
-// One piece at one offset of whole globes, summed over the grid cells of its bounding box.
+// The most cells summed at once, some 38 MB at 9 bytes a cell. A piece whose bounding box holds more
+// is summed in bands of rows, north to south. The half-degree globe, 259200 cells, is a single band.
+constexpr int64_t kBandCells = int64_t(1) << 22;
+
+// The part of an edge within one column, between the depths lo <= hi, that moves dx (signed,
+// orientation folded in) along the column. For an edge along a longitude dx is 0: it shifts no area,
+// but cuts the cells it runs through.
+struct Stretch {
+  int32_t column;  // 0-based in the window
+  double dx, lo, hi;
+};
+
+// One piece at one offset of whole globes, summed over the grid cells of its bounding box. The rows
+// are those of the whole box until startBand narrows them to one band of it.
 struct Window {
   int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;  // 0-based, columns [c0, c1), rows [r0, r1)
+  bool continued = false;  // the band north of this one is summed, and row r0 starts from its sums
   int32_t width() const { return c1 - c0; }
-  // Differences down each column: row k (0 = r0) at k * width; one row more than the window, so the
-  // last row's stretches have somewhere to put their end.
+  // Differences down each column: row k (0 = r0) at k * width; one row more than [r0, r1), so the
+  // last row's stretches have somewhere to put their end. The next band picks that row up.
   std::vector<double> sums;
   // The cells an edge passes through (not merely along their sides): only their covers are fractions.
   // Every other cell lies wholly inside or wholly outside, and its sum, an integer but for rounding,
@@ -32,13 +46,12 @@
   std::vector<uint8_t> crossed;
 };
 
-// Adds one stretch of an edge lying within column `column` (0-based in the window), from depth va to
-// vb, that moves dx (signed, orientation folded in) along the column.
-void addStretch(Window& w, int32_t column, double dx, double va, double vb) {
+// Adds what one stretch changes in the window's rows.
+void addStretch(Window& w, const Stretch& s) {
   const int32_t width = w.width();
-  double* sums = w.sums.data() + column;
-  const double lo = std::min(va, vb), hi = std::max(va, vb);
-  uint8_t* crossed = w.crossed.data() + column;
+  double* sums = w.sums.data() + s.column;
+  const double dx = s.dx, lo = s.lo, hi = s.hi;
+  uint8_t* crossed = w.crossed.data() + s.column;
   if (hi == lo) {
     // A stretch along a row: the row below takes all of it, the row it lies in nothing.
     if (lo < w.r0) {
@@ -54,8 +67,9 @@
     return;
   }
   const double perDepth = dx / (hi - lo);
-  // North of the window only its effect on every row below matters.
-  if (lo < w.r0) sums[0] -= perDepth * (std::min(hi, double(w.r0)) - lo);
+  // North of the window only its effect on every row below matters; a band that continues another
+  // has that already, in the sums handed down to it.
+  if (lo < w.r0 && !w.continued) sums[0] -= perDepth * (std::min(hi, double(w.r0)) - lo);
   const auto first = static_cast<int32_t>(std::floor(std::clamp(lo, double(w.r0), double(w.r1))));
   const auto last = static_cast<int32_t>(std::ceil(std::clamp(hi, double(w.r0), double(w.r1)))) - 1;
   for (int32_t k = first; k <= last; ++k) {
@@ -69,22 +83,10 @@
   }
 }
 
-// Marks the cells an edge along longitude `u` from depth `lo` to `hi` runs through, where it lies
-// inside a column rather than on a column's side.
-void markColumnCrossing(Window& w, double u, double lo, double hi) {
-  const double column = std::floor(u);
-  if (column == u || column < w.c0 || column >= w.c1 || !(hi > lo)) return;
-  const auto first = static_cast<int32_t>(std::floor(std::clamp(lo, double(w.r0), double(w.r1))));
-  const auto last = static_cast<int32_t>(std::ceil(std::clamp(hi, double(w.r0), double(w.r1)))) - 1;
-  for (int32_t k = first; k <= last; ++k) {
-    if (std::min(hi, double(k + 1)) > std::max(lo, double(k))) {
-      w.crossed[size_t(k - w.r0) * w.width() + size_t(static_cast<int32_t>(column) - w.c0)] = 1;
-    }
-  }
-}
-
-// Adds a ring's edges, `sign` +1 for an outer ring and -1 for a hole, whatever way the ring runs.
-void addRing(Window& w, const std::vector<GridPoint>& p, double sign) {
+// Cuts a ring's edges at the column sides and hands each stretch within the window's columns to
+// `take`, `sign` +1 for an outer ring and -1 for a hole, whatever way the ring runs.
+template <typename Take>
+void cutRing(const Window& w, const std::vector<GridPoint>& p, double sign, const Take& take) {
   const size_t n = p.size();
   if (n < 3) return;
   double twice = 0;
@@ -100,7 +102,11 @@
     if (from.u == to.u) {
       // Along a column no area on either side changes; but inside a column, not on its side, it cuts
       // the cells it runs through.
-      markColumnCrossing(w, from.u, std::min(from.v, to.v), std::max(from.v, to.v));
+      const double column = std::floor(from.u);
+      const double lo = std::min(from.v, to.v), hi = std::max(from.v, to.v);
+      if (column != from.u && column >= w.c0 && column < w.c1 && hi > lo) {
+        take(Stretch{static_cast<int32_t>(column) - w.c0, 0.0, lo, hi});
+      }
       continue;
     }
     const bool eastwards = to.u > from.u;
@@ -116,7 +122,8 @@
     for (int32_t j = first; j <= last; ++j) {
       const double u1 = std::max(a.u, double(j)), u2 = std::min(b.u, double(j + 1));
       if (u2 <= u1) continue;
-      addStretch(w, j - w.c0, (u2 - u1) * weight, depthAt(u1), depthAt(u2));
+      const double v1 = depthAt(u1), v2 = depthAt(u2);
+      take(Stretch{j - w.c0, (u2 - u1) * weight, std::min(v1, v2), std::max(v1, v2)});
     }
   }
 }
@@ -130,9 +137,9 @@
 
 int32_t clampedIndex(double x, int32_t limit) { return static_cast<int32_t>(std::clamp(x, 0.0, double(limit))); }
 
-// Adds the covers of one piece shifted by `shift` degrees of longitude; false when it misses the grid.
-bool addPiece(const Polygon& piece, const CoverGrid& grid, double shift, Window& w, std::vector<GridPoint>& scratch,
-              std::vector<CellCover>& out) {
+// Sets the window to the grid cells of the bounding box of one piece shifted by `shift` degrees of
+// longitude; false when it misses the grid.
+bool frameWindow(const Polygon& piece, const CoverGrid& grid, double shift, Window& w) {
   double uMin = INFINITY, uMax = -INFINITY, vMin = INFINITY, vMax = -INFINITY;
   bool finite = true;
   auto extend = [&](const Ring& ring) {
@@ -152,19 +159,44 @@
   w.c1 = clampedIndex(std::ceil(uMax), grid.columns);
   w.r0 = clampedIndex(std::floor(vMin), grid.rows);
   w.r1 = clampedIndex(std::ceil(vMax), grid.rows);
-  if (w.c0 >= w.c1 || w.r0 >= w.r1) return false;
-  w.sums.assign(size_t(w.r1 - w.r0 + 1) * w.width(), 0.0);
-  w.crossed.assign(size_t(w.r1 - w.r0 + 1) * w.width(), 0);
-
+  return w.c0 < w.c1 && w.r0 < w.r1;
+}
+
+// Hands each stretch of the piece's rings within the window's columns to `take`.
+template <typename Take>
+void cutPiece(const Polygon& piece, const CoverGrid& grid, double shift, const Window& w,
+              std::vector<GridPoint>& scratch, const Take& take) {
   toGrid(piece.outer, grid, shift, scratch);
-  addRing(w, scratch, 1);
+  cutRing(w, scratch, 1, take);
   for (const Ring& hole : piece.holes) {
     toGrid(hole, grid, shift, scratch);
-    addRing(w, scratch, -1);
-  }
-
+    cutRing(w, scratch, -1, take);
+  }
+}
+
+// Empties the window for the rows [from, to). Rows that continue a summed band start from the sums in
+// its last row and the differences its stretches left for the row south of it.
+void startBand(Window& w, int32_t from, int32_t to, bool continued) {
+  const size_t width = w.width();
+  const size_t cells = size_t(to - from + 1) * width;
+  if (continued) {
+    const double* below = w.sums.data() + size_t(w.r1 - w.r0) * width;
+    const double* last = below - width;
+    for (size_t c = 0; c < width; ++c) w.sums[c] = last[c] + below[c];
+    w.sums.resize(width);
+    w.sums.resize(cells, 0.0);
+  } else {
+    w.sums.assign(cells, 0.0);
+  }
+  w.crossed.assign(cells, 0);
+  w.r0 = from;
+  w.r1 = to;
+  w.continued = continued;
+}
+
+// Turns the band's differences into running sums down each column and appends its covers to `out`.
+void sumBand(Window& w, std::vector<CellCover>& out) {
   const int32_t width = w.width();
-  const size_t before = out.size();
   double* sums = w.sums.data();
   for (int32_t k = 0; k < w.r1 - w.r0; ++k) {
     double* row = sums + size_t(k) * width;
@@ -181,6 +213,36 @@
                                                       : row[c];
       if (cover > kMinCover) out.push_back({w.r0 + k + 1, w.c0 + c + 1, cover});
     }
+  }
+}
+
+// Adds the covers of one piece shifted by `shift` degrees of longitude; false when it misses the grid.
+bool addPiece(const Polygon& piece, const CoverGrid& grid, double shift, Window& w, std::vector<GridPoint>& scratch,
+              std::vector<CellCover>& out) {
+  if (!frameWindow(piece, grid, shift, w)) return false;
+  const size_t before = out.size();
+  const int32_t top = w.r0, bottom = w.r1;
+  const auto rows = static_cast<int32_t>(std::max<int64_t>(kBandCells / w.width(), 1));
+  if (bottom - top <= rows) {
+    startBand(w, top, bottom, false);
+    cutPiece(piece, grid, shift, w, scratch, [&](const Stretch& s) { addStretch(w, s); });
+    sumBand(w, out);
+    return out.size() > before;
+  }
+  // Each stretch is taken up in the first band it reaches and dropped after the last, so a band costs
+  // its own stretches and not the whole outline.
+  std::vector<Stretch> waiting, open;
+  cutPiece(piece, grid, shift, w, scratch, [&](const Stretch& s) {
+    if (s.lo < bottom) waiting.push_back(s);
+  });
+  std::sort(waiting.begin(), waiting.end(), [](const Stretch& a, const Stretch& b) { return a.lo < b.lo; });
+  size_t next = 0;
+  for (int32_t r = top; r < bottom; r = w.r1) {
+    startBand(w, r, r + std::min(rows, bottom - r), r > top);
+    while (next < waiting.size() && waiting[next].lo < w.r1) open.push_back(waiting[next++]);
+    for (const Stretch& s : open) addStretch(w, s);
+    open.erase(std::remove_if(open.begin(), open.end(), [&](const Stretch& s) { return s.hi <= w.r1; }), open.end());
+    sumBand(w, out);
   }
   return out.size() > before;
 }
